When a group or scene change starts while the group list is still being read, that read clears the busy mark it has just set, so the row looks idle although its change is still running. A row that turns busy during a load or a re-read should come through it still busy, showing the group as the change reported it. If the read no longer finds the group, the row should still go. Groups marked busy by a scene change should also be read again when that change fails, so that they do not stay busy afterwards.

The list loses information whenever a read and a starting change overlap. updateAllGroupStatesFromRepository suspends on findAll and then builds a fresh list in which each row comes from rowOf(group, false). It assigns that list to m_groupStates without looking at what the member holds by then. Started changes probably mark their rows synchronously, without waiting for the mutex, so a mark can easily land during the suspension and be overwritten a moment later.

updateGroupStatesFromRepository has the same weakness on a smaller scale. After findByIds returns, it removes the rows of all found groups and appends them again as idle. If group 1 has just finished one change and a second change of it starts during that read, the mark of the second change is wiped by the read that belongs to the first.

rereadUnderLock widens the window. After the first read it asks loadingGroupIds() which rows are still busy and reads those too, which is meant to clean up marks whose change never reported its end. A group marked during the first read is also in that answer, so it is read and shown as idle although its change has only just begun.

The first load has one more place. Once the names arrive, m_groupStates is replaced by rows that carry only a name, so a busy row added while fetchGroupNames was awaited disappears entirely. Several pages start getAllGroups when they open, including the scene details page, so a load that overlaps with a change is an ordinary situation.

Take groups 1 and 2, both idle, with a findAll pending. A change of group 2 starts and its row becomes busy. The read then returns both groups. Today the list ends as group 1 with isUpdating false and group 2 with isUpdating false. With the new code group 2 keeps its busy row, and only group 1 gets a fresh one.

The second example is a finished change of group 1, so ids is {1} and thenStillBusy is true. Group 2 turns busy during the first read. Today loadingGroupIds() gives {2}, a second read runs, and group 2 ends idle. With the new code group 2 is taken out of the set, the set is empty, and updateGroupStatesFromRepository returns at once. If group 2 was already busy when the re-read began, it is still read by the second read, so the cleanup of forgotten marks keeps working.

To tell a new mark from an old one, I copy the list before the read and compare afterwards. A busy row that is also in the copy, equal in every compared field, carries an old mark; any other busy row was put there in the meantime. Comparing whole rows is better than comparing ids, because a group can be busy from a finished change and then be marked again with a different value. With ids alone, that second mark would look old. If the second change reports exactly the same row, the two cannot be told apart and the mark is treated as old, which is what happens today.

I keep such a row exactly as the change left it, and do not combine the freshly read group with a busy flag. The read may have been answered before the change, so its value is not clearly better. There is also a technical reason. getAllGroups does not take the mutex, so another read can overlap with it and hold its own copy of the list. If the first read altered the kept row, the second would see a busy row missing from its copy, take it for a new mark and leave it busy for good.

Holding the mutex in getAllGroups would be the obvious alternative, but it does not help. The marks are probably set without the lock, so serialising the reads does not stop a mark from arriving during one. The failure handler is also expected to await getAllGroups while it holds the lock, and that would then wait for itself.

In getAllGroups the copy has to span both reads, because a mark set while the names are loading must survive the full read too. updateAllGroupStatesFromRepository would make its copy too late for that, so getAllGroups awaits findAll itself, and both functions share one helper that builds the resulting rows. Once the names are in place, the rows from before the load are gone, so I empty the copy: from then on every busy row carries a new mark.

While the names are shown, a kept row must not stand next to a name-only row for the same group. The helper therefore skips one name for each kept row with an equal name. It skips just one, so if two groups share a name and one of them is busy, the other still has its name row. If the change reports a new name, the old name can remain until the full read replaces the name-only rows.

A full read drops rows of groups that no longer exist, and I want to keep that. A marked row is therefore carried over only if its id is among the groups that were read. The read by ids works as before for groups it does not find: their rows are left alone.

Keeping marks makes it more important that every change has an end. The constructor listens for started and finished scene changes, but not for failed ones, so marks from a failed scene change wait for some later read to remove them. UpdateFailure carries only an error and no scenes, so I pass an empty id set with thenStillBusy true, which reads the groups that are busy when the lock is obtained. If that read fails, the list goes to the error state, as with the other re-reads. The comment on the group failure handler also needs to say that only marks from before the read are replaced.

Tests should hold a read open, publish a started change, release the read and expect the row to be busy, then publish the finish and expect it to be idle. That is worth doing for the names, the full read and the read by ids, and for a group marked during the first of the two reads in rereadUnderLock. Another case should mark a group again with a different value during its own re-read. A failed scene change should leave its groups idle, and a marked group that findAll no longer returns should disappear.

@@ -50,6 +50,60 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// The groups whose rows have been marked busy since `before` was copied from the list. A busy row
+// that `before` holds in the same form carries an older mark.
+Ids markedSince(const QList<GroupState>& before, const QList<GroupState>& now)
+{
+    Ids ids;
+    for (const GroupState& row : now) {
+        if (row.isUpdating && row.group && !before.contains(row))
+            ids.insert(row.group->id());
+    }
+    return ids;
+}
+
+// The list once the names are read. Rows marked since `before` stay, each in place of one row with
+// its name. The other rows carry no group, so they can't be matched by id; the full read replaces
+// them.
+QList<GroupState> rowsAfterNamesRead(
+    const QStringList& names, const QList<GroupState>& before, const QList<GroupState>& now)
+{
+    const Ids marked = markedSince(before, now);
+    QList<GroupState> rows;
+    QList<domain::Name> covered;
+    for (const GroupState& row : now) {
+        if (row.group && marked.contains(row.group->id())) {
+            rows.append(row);
+            covered.append(row.name);
+        }
+    }
+    for (const QString& text : names) {
+        const domain::Name name = domain::GroupName::withoutValidation(text.trimmed());
+        if (!covered.removeOne(name))
+            rows.append(GroupState { name, std::nullopt, false });
+    }
+    return rows;
+}
+
+// The list once all groups are read. Rows marked since `before` stay exactly as they are, because
+// an overlapping read recognises them by their value; those of deleted groups are dropped.
+QList<GroupState> rowsAfterFullRead(
+    const GroupSet& all, const QList<GroupState>& before, const QList<GroupState>& now)
+{
+    const Ids marked = markedSince(before, now);
+    const Ids existing = idsOf(all);
+    QList<GroupState> rows;
+    for (const GroupState& row : now) {
+        if (row.group && marked.contains(row.group->id()) && existing.contains(row.group->id()))
+            rows.append(row);
+    }
+    for (const Group& group : all) {
+        if (!marked.contains(group.id()))
+            rows.append(rowOf(group, false));
+    }
+    return rows;
 }
 
 // Awaited once per device, so no loop body of a coroutine holds a result across its suspension.
@@ -85,6 +139,11 @@
         listeners(), *bus, [this](const std::shared_ptr<const UpdateInProgress<LightScene>>& event) {
             handleSceneUpdateInProgress(event);
         });
+    // A failure doesn't name its scenes, so the groups that are still busy are read again.
+    foundation::listenToEvent<UpdateFailure<LightScene>>(
+        listeners(), *bus, [this](const std::shared_ptr<const UpdateFailure<LightScene>>&) {
+            return rereadUnderLock(Ids(), true);
+        });
     foundation::listenToEvent<UpdateFinished<LightScene>>(
         listeners(), *bus, [this](const std::shared_ptr<const UpdateFinished<LightScene>>& event) {
             return handleSceneUpdateFinished(event);
@@ -101,23 +160,24 @@
     const auto groups = m_groups;
     std::optional<domain::DomainError> failed;
     try {
+        // Copied before the first read, so marks set during either read can be told from older ones.
+        QList<GroupState> before = m_groupStates;
         if (state().status == GetGroupsStatus::initial || state().status == GetGroupsStatus::error) {
             emit(GetGroupsState { GetGroupsStatus::loadingNames });
             auto reading = groups->fetchGroupNames();
             const QStringList names = co_await std::move(reading);
             if (!self)
                 co_return;
-            QList<GroupState> rows;
-            // These rows carry no group, so they can't be matched by id; the full read below
-            // replaces them.
-            for (const QString& name : names)
-                rows.append(
-                    GroupState { domain::GroupName::withoutValidation(name.trimmed()), std::nullopt, false });
-            m_groupStates = rows;
+            m_groupStates = rowsAfterNamesRead(names, before, m_groupStates);
+            // The older rows are gone now, so every busy row from here on has a new mark.
+            before.clear();
             publishGroupStates();
         }
-        auto readingAll = updateAllGroupStatesFromRepository();
-        co_await std::move(readingAll);
+        auto readingAll = groups->findAll();
+        const GroupSet all = co_await std::move(readingAll);
+        if (!self)
+            co_return;
+        m_groupStates = rowsAfterFullRead(all, before, m_groupStates);
     } catch (...) {
         failed = readFailureOf(std::current_exception());
     }
@@ -177,7 +237,7 @@
 }
 
 // The event isn't looked at: all groups are read again, and a successful read replaces the rows
-// along with their busy marks.
+// along with the busy marks they had when it began.
 QCoro::Task<> GetGroupsCubit::handleGroupUpdateFailure()
 {
     QPointer self(this);
@@ -232,13 +292,18 @@
             auto readingAll = updateAllGroupStatesFromRepository();
             co_await std::move(readingAll);
         } else {
+            const QList<GroupState> before = m_groupStates;
             auto reading = updateGroupStatesFromRepository(std::move(*ids));
             co_await std::move(reading);
             // Asked only after the first read, which has already cleared the marks of the rows it
             // replaced. With groups 1 and 2 busy and a change of 1 finished, the first read covers
             // 1 and this one covers 2.
-            if (thenStillBusy && self && !loadingGroupIds().isEmpty()) {
-                auto readingBusy = updateGroupStatesFromRepository(loadingGroupIds());
+            if (thenStillBusy && self) {
+                // Marks set during the first read belong to changes that have only just started.
+                const Ids marked = markedSince(before, m_groupStates);
+                Ids stillBusy = loadingGroupIds();
+                stillBusy.removeIf([&marked](const QString& id) { return marked.contains(id); });
+                auto readingBusy = updateGroupStatesFromRepository(std::move(stillBusy));
                 co_await std::move(readingBusy);
             }
         }
@@ -272,36 +337,42 @@
 }
 
 // Only rows of groups that were found are replaced; a row whose id the repository doesn't return
-// stays as it was. Deleted groups therefore leave the list through the full read.
+// stays as it was. Deleted groups therefore leave the list through the full read. A row marked busy
+// while the read was awaited stays too, since the end of its change reads it again.
 QCoro::Task<> GetGroupsCubit::updateGroupStatesFromRepository(Ids ids)
 {
     if (ids.isEmpty())
         co_return;
     QPointer self(this);
     const auto groups = m_groups;
+    const QList<GroupState> before = m_groupStates;
     auto reading = groups->findByIds(std::move(ids));
     const GroupSet found = co_await std::move(reading);
     if (!self)
         co_return;
-    removeAffectedGroupsFromGroupStates(found);
-    for (const Group& group : found)
+    const Ids marked = markedSince(before, m_groupStates);
+    GroupSet settled;
+    for (const Group& group : found) {
+        if (!marked.contains(group.id()))
+            settled.insert(group);
+    }
+    removeAffectedGroupsFromGroupStates(settled);
+    for (const Group& group : settled)
         m_groupStates.append(rowOf(group, false));
 }
 
-// Replaces the whole list, which also drops rows of deleted groups and rows that had only a name.
-// If the read throws, the old rows stay.
+// Replaces the list except for rows marked busy while the read was awaited, which also drops rows
+// of deleted groups and rows that had only a name. If the read throws, the old rows stay.
 QCoro::Task<> GetGroupsCubit::updateAllGroupStatesFromRepository()
 {
     QPointer self(this);
     const auto groups = m_groups;
+    const QList<GroupState> before = m_groupStates;
     auto reading = groups->findAll();
     const GroupSet all = co_await std::move(reading);
     if (!self)
         co_return;
-    QList<GroupState> rows;
-    for (const Group& group : all)
-        rows.append(rowOf(group, false));
-    m_groupStates = rows;
+    m_groupStates = rowsAfterFullRead(all, before, m_groupStates);
 }
 
 Ids GetGroupsCubit::loadingGroupIds() const
